The buffer tests describe each array in one table, but the colour arrays are left out because their element type differs. Their size and release checks are therefore written separately in two tests, and nothing checks that they start at zero. The table also treats the curve and limit arrays, which exist once, as if every ring slot had its own, so they are checked ten times over. Colours should get the same size, zero and release checks as the other arrays in the table, and an array that exists once should be checked once. No existing check may be lost. The test that then covers only the ring's shape should no longer mention colours in its name.

The table kArrays is meant to be the one description of the arrays under test, and the allocation and release tests both walk it. Its accessor type, Array, returns a pointer to const std::vector<double>, which ties every row to one element type. TSample::Colors is a TColorArray, a vector of quint32, so it cannot have a row. The comment above the table admits this by saying that the colours are checked apart.

The price of that exception is paid in two tests. colorsAndRingShape compares the size of Colors with MaxRecordLength for each slot, and releaseFreesEverything has a second loop after the table loop just to check the capacity of Colors. The separate treatment also leaves a hole. The rows are checked for size and for zero content, while the colours are checked for size only. The comment on SharedBuffers::allocate promises that every value is zero, so the colours belong under that check as well.

The second awkwardness is the slot parameter. Rows such as CurveU and LimitX take an int and ignore it, because those arrays live in Maxwerte and Limitdaten and exist once. Both tests still loop from 0 to SampleRingSize for every row, so they look at the same vector ten times. This is harmless to the result, but it misleads a reader, who has to notice the unnamed parameter to see that nine of the ten passes repeat the first.

Both problems come from the row handing out a raw typed vector and saying nothing about how many instances there are. The tests do not need the vector itself. They need its size, its capacity and whether all elements are zero, and none of these depends on the element type. I therefore let a row return a small ArrayState with those three values, filled by a function template stateOf that works for any element type, and I add a slotCount to the row.

The rows themselves can shrink too. Each one spells out a lambda whose only variable part is the member it names. Two small builders cover the two shapes: ringArray takes a member pointer into TSample and sets slotCount to SampleRingSize, while singleArray takes a member of SharedBuffers plus a member of that part and sets slotCount to 1. The caller of a builder cannot pair a shared array with the wrong count by accident, which would be easy if every row listed the number by hand.

I considered keeping the typed accessor and adding a second table for quint32 arrays. That would keep the same split under another name, and each test would still need two loops. A std::variant of vector pointers would also work, but every use would then need a visit, which is more machinery than three plain values deserve. Making the test functions templates does not fit either, because the Qt test slots are ordinary member functions and the rows have to sit in one array.

Take CurveU as an example. Today the allocation test fetches the same vector for slots 0 to 9, compares its size with 20000 each time and scans 20000 elements each time, which makes 200000 element comparisons. With slotCount equal to 1, the loop runs once and makes 20000 comparisons with the same verdict. For U, slotCount is 10, so all ten ring slots are still visited and each is still expected to hold 50000 zeros.

Now take Colors in slot 4 and suppose that allocate filled it with 50000 elements, one of which was 0xFF. Today the size comparison passes and no check reads the content, so the fault goes unnoticed. As a row of the table, the size comparison still passes, but allZero is false and the test fails under the data tag Colors. After a release, the capacity must be 0 as before, and a failure now reports the row's name in the same way as for the other arrays.

Some details need care. The new field must not be called slots, because the class uses the Qt keyword slots in its private section, and the preprocessor would replace the field name as well. The state is computed eagerly, so the release test also evaluates allZero, but on an emptied vector there is nothing to scan and the value is simply ignored there. The accessor can take the buffers by const reference, since it only reads them.

What remains in colorsAndRingShape is the number of slots, a RecordLength of 0 in each and the empty curve unit. I rename it to ringShape, because the colours have moved to the table. Anyone who runs that single test function by name has to use the new name. The comment above the table must change too, as its remark about the colours becomes false.

The tests pin down the same facts as before, plus the zero start of the colours. The size, zero and capacity checks for the existing rows all stay, with the same expected values. I do not widen the table to further members such as CurveC or IRawCodes here, because the size each should have after allocate, if it is allocated there at all, still has to be checked first. Once that is known, such an array needs only one more row, whatever its element type.

@@ -10,27 +10,59 @@
 namespace
 {
 
-using Array = std::function<const std::vector<double> *(SharedBuffers &, int slot)>;
+// What the tests ask of an array, whatever its element type.
+struct ArrayState {
+    int size;
+    size_t capacity;
+    bool allZero;
+};
+
+template <typename T>
+ArrayState stateOf(const std::vector<T> &v)
+{
+    return {int(v.size()), v.capacity(),
+            std::all_of(v.begin(), v.end(), [](T x) { return x == T(0); })};
+}
 
 struct ArrayRow {
     const char *name;
-    Array get;
+    std::function<ArrayState(const SharedBuffers &, int slot)> state;
     int size;
+    int slotCount; // SampleRingSize for an array of the ring's slots, else 1
 };
 
-// One row per array of a slot (the colours are checked apart: another element type).
+// An array that each slot of the ring has.
+template <typename T>
+ArrayRow ringArray(const char *name, std::vector<T> TSample::*array, int size)
+{
+    return {name,
+            [array](const SharedBuffers &b, int slot) { return stateOf(b.SampleRing[slot].*array); },
+            size, SampleRingSize};
+}
+
+// An array that exists once, in the given part of the buffers.
+template <typename Part, typename T>
+ArrayRow singleArray(const char *name, Part SharedBuffers::*part, std::vector<T> Part::*array,
+                     int size)
+{
+    return {name, [part, array](const SharedBuffers &b, int) { return stateOf((b.*part).*array); },
+            size, 1};
+}
+
+// The arrays that the allocation and release tests walk, one row each.
 const ArrayRow kArrays[] = {
-    {"U", [](SharedBuffers &b, int i) { return &b.SampleRing[i].U; }, MaxRecordLength},
-    {"I", [](SharedBuffers &b, int i) { return &b.SampleRing[i].I; }, MaxRecordLength},
-    {"T", [](SharedBuffers &b, int i) { return &b.SampleRing[i].T; }, MaxRecordLength},
-    {"Steps", [](SharedBuffers &b, int i) { return &b.SampleRing[i].Steps; }, MaxRecordLength + 1},
+    ringArray("U", &TSample::U, MaxRecordLength),
+    ringArray("I", &TSample::I, MaxRecordLength),
+    ringArray("T", &TSample::T, MaxRecordLength),
+    ringArray("Steps", &TSample::Steps, MaxRecordLength + 1),
+    ringArray("Colors", &TSample::Colors, MaxRecordLength),
     // Twice the curve's capacity: room for its window to move (curvewindow.h).
-    {"CurveU", [](SharedBuffers &b, int) { return &b.Maxwerte.CurveU; }, 2 * MaxCurvePoints},
-    {"CurveI", [](SharedBuffers &b, int) { return &b.Maxwerte.CurveI; }, 2 * MaxCurvePoints},
-    {"CurveSetpoint", [](SharedBuffers &b, int) { return &b.Maxwerte.CurveSetpoint; },
-     2 * MaxCurvePoints},
-    {"LimitX", [](SharedBuffers &b, int) { return &b.Limitdaten.LimitX; }, LimitPoints},
-    {"LimitY", [](SharedBuffers &b, int) { return &b.Limitdaten.LimitY; }, LimitPoints},
+    singleArray("CurveU", &SharedBuffers::Maxwerte, &TMaxwerte::CurveU, 2 * MaxCurvePoints),
+    singleArray("CurveI", &SharedBuffers::Maxwerte, &TMaxwerte::CurveI, 2 * MaxCurvePoints),
+    singleArray("CurveSetpoint", &SharedBuffers::Maxwerte, &TMaxwerte::CurveSetpoint,
+                2 * MaxCurvePoints),
+    singleArray("LimitX", &SharedBuffers::Limitdaten, &TLimitdaten::LimitX, LimitPoints),
+    singleArray("LimitY", &SharedBuffers::Limitdaten, &TLimitdaten::LimitY, LimitPoints),
 };
 
 } // namespace
@@ -54,21 +86,20 @@
         QFETCH(int, row);
         b.allocate();
         QVERIFY(b.isAllocated());
-        for (int slot = 0; slot < SampleRingSize; ++slot) {
-            const std::vector<double> &v = *kArrays[row].get(b, slot);
-            QCOMPARE(int(v.size()), kArrays[row].size);
-            QVERIFY(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
+        const ArrayRow &array = kArrays[row];
+        for (int slot = 0; slot < array.slotCount; ++slot) {
+            const ArrayState state = array.state(b, slot);
+            QCOMPARE(state.size, array.size);
+            QVERIFY(state.allZero);
         }
     }
 
-    void colorsAndRingShape()
+    void ringShape()
     {
         b.allocate();
         QCOMPARE(int(b.SampleRing.size()), SampleRingSize);
-        for (const TSample &s : b.SampleRing) {
-            QCOMPARE(int(s.Colors.size()), MaxRecordLength);
+        for (const TSample &s : b.SampleRing)
             QCOMPARE(s.RecordLength, 0);
-        }
         QVERIFY(b.Maxwerte.CurveUnitU.get().isEmpty());
     }
 
@@ -91,13 +122,9 @@
         b.release();
         QVERIFY(!b.isAllocated());
         for (const ArrayRow &row : kArrays) {
-            for (int slot = 0; slot < SampleRingSize; ++slot) {
-                const std::vector<double> &v = *row.get(b, slot);
-                QVERIFY2(v.capacity() == 0, row.name);
-            }
+            for (int slot = 0; slot < row.slotCount; ++slot)
+                QVERIFY2(row.state(b, slot).capacity == 0, row.name);
         }
-        for (const TSample &s : b.SampleRing)
-            QCOMPARE(s.Colors.capacity(), size_t(0));
         b.allocate(); // and can be had again
         QCOMPARE(int(b.SampleRing[9].U.size()), MaxRecordLength);
     }
